The zone frame benchmark says it measures a worker zone "as it grows", but only the number of bees varies. The number of generators is fixed at 50, and the 8 by 8 layout has room for only 52, so we cannot tell how a frame's cost depends on them. I want frame times for a fixed number of bees over several generator counts, both below and above 50. The existing bee series must keep its names, arguments and layout. Results should state the generator count, and a template whose generators could not be replaced must be reported, not timed.

The header comment promises the cost of one frame of a shown worker zone as it grows, yet only one quantity grows. BM_ZoneFrame reads the number of bees from state.range(0), while the number of generators comes from the constant kGenerators, which is 50. A frame that becomes slow because of the generators would appear here only as a constant offset under all three bee counts, and nobody could attribute it.

Raising the constant is not enough. AddScaledZone walks a fixed grid of 8 rows by 8 columns, starting at -17.5 and stepping by 5, and skips every cell whose distance from the hive is below 8. The skipped cells are the four at (±2.5, ±2.5) and the eight at distance about 7.9, such as (2.5, 7.5). That leaves 64 minus 12, so 52 usable places. With kGenerators at 184 the loops would end with n at 52, the comparison n == kGenerators would be false, and the benchmark would be skipped with the scaling error.

So the layout has to grow with the count. I move it into a function of its own, GeneratorPositions, which tries even-sided grids around the hive until one has enough usable places and then keeps the first ones in row order. The distance of 5 between neighbours and the clearance of 8 become named constants, because both still have to hold at every size. The clearance matters most: it is there so that a bee does not appear inside a generator.

The grid stays even-sided because that keeps the present layout. The first coordinate is minus half the spacing times side minus one, which for side 8 is -17.5, the number written there today. An odd side would put a column and a row through the hive itself and shift every generator by 2.5, which would change what the bee series measures for no benefit.

For 50 generators, the present loops place the first at (-17.5, -17.5) and the last at (7.5, 17.5), leaving the two cells at (12.5, 17.5) and (17.5, 17.5) empty. In the new function, sides 2, 4 and 6 offer 0, 4 and 24 places, so it moves on to side 8, finds 52 and drops the last two. Those are the same 50 positions in the same order, and since names, ids and types follow the running number n, every generator gets the same fields as today.

For 184 generators, the new function reaches side 14, where 196 cells minus the 12 near the hive give exactly 184, starting at -32.5. For 24 it stops at side 6, again an exact fit. The search for a side repeats some work, but it runs once during setup, before the timed loop, so I prefer it to a formula for the side that would have to know how many cells the clearance removes.

I considered ordering the cells by distance from the hive, so that any count would surround it evenly. That would place the 50 generators slightly differently, because two different cells would be left out, and the bee series would no longer be comparable with earlier numbers. Choosing counts that fill their grids solves the same problem for the new series without touching the old one. The counts are therefore 24, 52, 88 and 184, which are the usable places for sides 6, 8, 10 and 14.

For the measurement itself I considered giving BM_ZoneFrame a second argument. Google Benchmark builds a run's name from its arguments, so BM_ZoneFrame/500 would become BM_ZoneFrame/500/50, and anything that compares results by name would lose its reference. I therefore turn the body into RunZoneFrames, which takes both counts, and leave BM_ZoneFrame as a thin caller that passes its argument and kGenerators. The new BM_ZoneFrameByGenerators passes a fixed 500 bees and its own argument. 500 is the middle of the existing bee counts, so the 52-generator run can be set beside BM_ZoneFrame/500 as a rough cross-check.

The current code also has a gap that matters more once the generator count is something we report. The generators are written only into a child named "Generators", and when no child has that name the loop changes nothing. The function still returns true, because n counts the nodes it made and not whether they were used. The benchmark would then time the shipped generators while claiming 50. I keep a flag that is set when the children are replaced and return false if it never is, which leads to the existing skip message.

With that flag, the comparison at the end of the function has no purpose left. GeneratorPositions returns exactly the requested number of places, so n would always match. Once the template has been read and registered, the function can simply return true. A missing asset or a document that is not a template still returns false as before.

The results need to say what was measured, so a "generators" counter joins the existing "workers" counter. It also appears for BM_ZoneFrame, where it reads 50 in every run. That is an extra column in the output and the one visible change to the old series. The items-per-second figure keeps counting bees in both series, so in the new one it falls as generators make a frame more expensive, and the time column remains the one to read.

One property of the new series should be kept in mind when interpreting it. A larger count also means a wider field, from ±12.5 at 24 generators to ±32.5 at 184, so bees probably fly longer and bite less often per frame. I accept this, because packing more generators into the same area would make their colliders, of radius 1.5, overlap or touch at some density, and that would measure a zone the game would hardly have.

The ids are 2101 plus n, so 184 generators reach 2284. WorkerZoneManager maps generator ids to zones from the zone templates, which means an id shared with another zone would confuse that map. The numbering suggests that the range belongs to zone 2, but this still has to be checked against the shipped templates. Whether the scene limits how far out a generator may stand should be checked at the same time.

A benchmark has no assertions, so the checks are on its output. BM_ZoneFrame should still list 50, 500 and 5000 under the same names, now with 50 in the "generators" column. The new series should list 24, 52, 88 and 184, each with 500 workers, and none of them should be skipped. Renaming the "Generators" child in a scratch copy of the zone template should produce the scaling error in both series instead of a time.

@@ -1,12 +1,15 @@
-// What one frame of a shown worker zone costs as it grows: the game's main scene over the shipped content,
-// zone 2 with its generators replaced by 50 unlocked ones on a grid, and N bees given to the zone as saved
-// records before it is shown, so that they all spawn around the hive and fly as in the game.
+// What one frame of a shown worker zone costs as it grows, in bees or in generators: the game's main scene
+// over the shipped content, zone 2 with its generators replaced by unlocked ones on a grid (50 of them,
+// unless their number is what grows), and N bees given to the zone as saved records before it is shown, so
+// that they all spawn around the hive and fly as in the game.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/ShippedZone.h"
 #include "engine/core/Log.h"
@@ -28,13 +31,39 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The zone's generators while its bees grow in number, and its bees while its generators do.
 constexpr int kGenerators = 50;
+constexpr int kWorkers = 500;
+// How far apart generators stand, and how far from the hive: a bee must not appear inside one.
+constexpr float kGeneratorSpacing = 5;
+constexpr float kHiveClearance = 8;
 constexpr std::int32_t kZone = 2;
 constexpr std::int32_t kWorkerType = 2;
 
-// Zone 2's template with 50 level-1 generators of its three types on a grid of 5, none closer than 8 to
-// the hive (a bee must not appear inside one), registered under the zone's own template name.
-bool AddScaledZone() {
+// Places for `count` generators: the first ones, row by row, of the smallest even-sided grid around the
+// hive that has enough of them outside the hive's clearance.
+std::vector<std::pair<float, float>> GeneratorPositions(int count) {
+    for (int side = 2;; side += 2) {
+        std::vector<std::pair<float, float>> positions;
+        const float first = -0.5f * kGeneratorSpacing * static_cast<float>(side - 1);
+        for (int row = 0; row < side; ++row) {
+            for (int col = 0; col < side; ++col) {
+                const float x = first + kGeneratorSpacing * static_cast<float>(col);
+                const float y = first + kGeneratorSpacing * static_cast<float>(row);
+                if (std::hypot(x, y) >= kHiveClearance)
+                    positions.emplace_back(x, y);
+            }
+        }
+        if (static_cast<int>(positions.size()) >= count) {
+            positions.erase(positions.begin() + count, positions.end());
+            return positions;
+        }
+    }
+}
+
+// Zone 2's template with `count` level-1 generators of its three types in place of its own, registered
+// under the zone's own template name. False when the template cannot be read or has no place for them.
+bool AddScaledZone(int count) {
     const auto text = Engine::Assets::ReadAsset("templates", "zones/zone2", ".json");
     if (!text)
         return false;
@@ -42,41 +71,40 @@
     Engine::Json generators = Engine::Json::array();
     const int types[] = {211, 212, 213};
     int n = 0;
-    for (int row = 0; row < 8 && n < kGenerators; ++row) {
-        for (int col = 0; col < 8 && n < kGenerators; ++col) {
-            const float x = -17.5f + 5.0f * static_cast<float>(col);
-            const float y = -17.5f + 5.0f * static_cast<float>(row);
-            if (std::hypot(x, y) < 8)
-                continue;
-            generators.push_back({{"name", "Generator" + std::to_string(n + 1)},
-                                  {"position", {x, y}},
-                                  {"components",
-                                   {{{"type", "GeneratorComponent"},
-                                     {"generatorId", 2101 + n},
-                                     {"generatorType", types[n % 3]},
-                                     {"initialLevel", 1}},
-                                    {{"type", "CircleCollider2D"}, {"radius", 1.5}}}}});
-            ++n;
+    for (const auto& [x, y] : GeneratorPositions(count)) {
+        generators.push_back({{"name", "Generator" + std::to_string(n + 1)},
+                              {"position", {x, y}},
+                              {"components",
+                               {{{"type", "GeneratorComponent"},
+                                 {"generatorId", 2101 + n},
+                                 {"generatorType", types[n % 3]},
+                                 {"initialLevel", 1}},
+                                {{"type", "CircleCollider2D"}, {"radius", 1.5}}}}});
+        ++n;
+    }
+    bool replaced = false;
+    for (auto& child : zone["children"]) {
+        if (child["name"] == "Generators") {
+            child["children"] = generators;
+            replaced = true;
         }
     }
-    for (auto& child : zone["children"]) {
-        if (child["name"] == "Generators")
-            child["children"] = generators;
-    }
+    if (!replaced)
+        return false;
     Engine::ContentReport report;
     auto tmpl = Engine::Template::FromJson(zone, "zones/zone2", "bench:zones/zone2", report);
     if (tmpl == nullptr)
         return false;
     Engine::Assets::AddTemplate(std::move(tmpl));
-    return n == kGenerators;
+    return true;
 }
 
-void BM_ZoneFrame(benchmark::State& state) {
-    const int workers = static_cast<int>(state.range(0));
+// Times the frames of the shown zone with that many bees and generators.
+void RunZoneFrames(benchmark::State& state, int workers, int generators) {
     Engine::LogCapture quiet;
     Engine::Content::SetRoot(APIARY_TEST_CONTENT_DIR);
     Engine::Assets::Clear();
-    if (!AddScaledZone()) {
+    if (!AddScaledZone(generators)) {
         state.SkipWithError("zone 2's template could not be scaled up");
         return;
     }
@@ -95,11 +123,23 @@
         }
         state.SetItemsProcessed(state.iterations() * workers);
         state.counters["workers"] = workers;
+        state.counters["generators"] = generators;
     }
     Engine::PreferenceStore::SetCurrent(nullptr);
     Engine::Assets::Clear();
 }
+
+void BM_ZoneFrame(benchmark::State& state) {
+    RunZoneFrames(state, static_cast<int>(state.range(0)), kGenerators);
+}
 BENCHMARK(BM_ZoneFrame)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The same frame as the generators grow in number. Each count fills its grid, so that they stand on every
+// side of the hive; the field widens with them, and the bees' trips with it.
+void BM_ZoneFrameByGenerators(benchmark::State& state) {
+    RunZoneFrames(state, kWorkers, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ZoneFrameByGenerators)->Arg(24)->Arg(52)->Arg(88)->Arg(184)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
